The drive refusal test in DriveUnitText accepts "???" for CmdGain, but UnitText gives the same text for any failed read, so a request that goes unanswered would pass too. The test should establish that the drive's own refusal reached the unit lookup, and that the following Move0RunSpeed read succeeded. Also cover that the fixed unit of VelCmd is found without any drive read.

DriveRefusalGivesQuestionMarks runs a QueueDrive that holds only id 65 and refuses BlkType, and then compares two texts. The weak one is "???" for CmdGain. UnitText returns that text whenever the drive cannot be read, so the comparison says that the read failed but not how. If the refusal got lost in the link library and the read ended in NO_RESPONSE, the test would still pass, although its name promises a refusal.

The information I need exists one level lower. GetVar700 returns a link status, and comm700.h says that the drive's own refusals, 65 to 68, are passed through, with NOT_IMPLEMENTED being 68. I could call GetVar700("BlkType", ...) directly in the test, but that would check a second, separate read rather than the one behind the "???". SetDriveReader is meant for tests and takes a function of GetVar700's shape, so the fixture can install a reader that forwards to GetVar700, keeps the status and returns it unchanged. The real link library and the simulator queues stay in the path. Counting requests in the drive would not help either, because a count shows that a request arrived and not what came back to the caller.

For CmdGain, the present check accepts "???" whether the status is 68 or 4. With the status recorded, 68 passes and 4 fails. For Move0RunSpeed, the same drive answers RemoteFB with 0 and the text is "RPM"; the recorded status must then be COMM_OK, which ties the text to a successful read. Taking the status also resets it to kNoRead, so the second check cannot pass on a value left over from the first. I use -1 for kNoRead because the link statuses are 0 or positive.

The same recorder can show that a read did not happen. VelCmd has a fixed unit, so UnitText("VelCmd") should return "RPM" and leave the status at kNoRead. Comparing the text alone would not notice a needless read whose result is thrown away. This case needs no QueueDrive, because a read is noted even when nobody answers it.

The reader is a plain function pointer, so the status has to live in a static member, and RecordReads clears it before installing the reader. SetUp already puts the default reader back for the next test of this fixture, but other suites in the same binary may not, so TearDown restores it as well. That leaves the reader as SetUp sets it today. I do not pin the exact status of a silent drive, since the point here is the refusal, and I check the latest status rather than the number of reads, because that number is not part of what UnitText promises.

@@ -175,6 +175,29 @@
         SetDriveReader(nullptr); // the link library's GetVar700
         UseSerialPort(0);        // the simulator channel
     }
+    // Leaves no recording reader behind for the tests that follow.
+    void TearDown() override { SetDriveReader(nullptr); }
+
+    static constexpr int kNoRead = -1; // link statuses are never negative
+
+    // From here on the status of each drive read is noted on its way from GetVar700 to UnitText.
+    static void RecordReads()
+    {
+        readStatus_ = kNoRead;
+        SetDriveReader([](const char *name, double *value) {
+            readStatus_ = GetVar700(name, value);
+            return readStatus_;
+        });
+    }
+    // The status of the latest recorded read, or kNoRead when there was none since the last call.
+    static int TakeReadStatus()
+    {
+        const int status = readStatus_;
+        readStatus_ = kNoRead;
+        return status;
+    }
+
+    inline static int readStatus_ = kNoRead;
 };
 
 } // namespace
@@ -206,6 +229,17 @@
 TEST_F(DriveUnitText, DriveRefusalGivesQuestionMarks)
 {
     QueueDrive drive(std::map<int, std::int32_t>{{65, 0}}); // refuses BlkType
+    RecordReads();
     EXPECT_EQ(UnitText("CmdGain"), "???");
+    // the drive's own refusal, not a missing answer
+    EXPECT_EQ(TakeReadStatus(), static_cast<int>(NOT_IMPLEMENTED));
     EXPECT_EQ(UnitText("Move0RunSpeed"), "RPM");
-}
+    EXPECT_EQ(TakeReadStatus(), static_cast<int>(COMM_OK));
+}
+
+TEST_F(DriveUnitText, FixedUnitReadsNothing)
+{
+    RecordReads();
+    EXPECT_EQ(UnitText("VelCmd"), "RPM");
+    EXPECT_EQ(TakeReadStatus(), kNoRead);
+}
